The tests of stage settings inside a dungeon cannot tell the two dungeons apart. The fixture gives the awakening stone and skill growth stone dungeons the same goal, monster figures, monster list and background, so a controller that read one dungeon's level table for the other would still pass. The monster attack of a dungeon stage is not checked either. We want tests, run for both dungeons, that fail when goal, attack, hp, background or monsters come from the wrong dungeon's table, and that show a dungeon play ends at its own goal.

The settings test puts the player in the SkillGrowthStone dungeon and expects a goal of 5, a monster hp of 40'000, the background "Dungeon" and monster 3. Those expectations are correct, but they say little about which table the figures came from. As I know the fixture, it fills the awakening and skill growth level tables from the same row builder, so stage 4 looks the same in both. The two dungeons differ in the stone they pay, and that is not a stage setting.

The consequence is easy to work through with stage 2. Both tables give it goal 5, attack 2000 and hp 20,000. If LevelController looked up the skill growth table while the awakening dungeon is played, GetMonsterHp would still return 20,000, and an expectation of 20,000 would still hold. A swapped lookup is a plausible slip in code that chooses between two nearly identical tables, so I want it to break a test.

The parameterised suite already describes each dungeon through DungeonCase, with its type, its stone and a few function pointers to the user's fields. That is the natural place for this, because both dungeons then run the same body. What DungeonCase lacks is a way to reach the dungeon's level table, so I give it one more function pointer, retune, which takes a stage number. Both level tables share their field names, so a single function template, RetuneStage, can serve both, and each case names its own instantiation.

RetuneStage copies the records, changes the one row whose Id matches, and installs the result with SetRecords. The row gets goal 9, attack 2'500, hp 27'000, the background "Cave" and a monster list holding just monster 2. None of these equals what the fixture gives stage 2, so each expectation can fail by itself if its getter uses the other table. The other dungeon's table is left alone, and that contrast is what makes the test meaningful.

I considered making the fixture's two tables different from the start. That would touch a header shared with other suites, and existing expectations such as the goal of 5 would then depend on which dungeon is meant. I also considered a second hand-written test for the awakening dungeon beside the existing settings test. With identical tables it would repeat the same numbers and still miss a swap, so changing one table per case is the smaller and stronger choice.

For stage 2 with the awakening case, the awakening row now says goal 9 and hp 27'000, while the skill growth row still says 5 and 20,000. A correct controller returns 9 and 27'000. One that reads the skill growth table returns 5 and 20,000, and the test fails. In the skill growth case the roles are reversed, so a controller that used one table for both dungeons would fail in one of the two cases.

The same test then sets CurStage to 1 and expects goal 5, attack 1'000, hp 10'000, the background "Dungeon" and monster 3. This guards against a getter that finds the right table but ignores the stage number, since stage 1 keeps the fixture's figures. The monster check needs one draw per stage, because each list holds a single id and the draw therefore has one possible outcome.

A second test ties the goal to the play itself. It sets the dungeon by hand, kills eight monsters and expects the player still to be in the dungeon, and then expects the ninth kill to bring CurDungeon back to Field. With the wrong table the goal would be 5, so the dungeon would be left at the fifth kill and the check after eight kills would fail. Checking before the last kill matters, because the final state alone would also be reached by a play that ends too early.

Both tests call retune before the first use of a controller, so nothing can have read the old rows. They set CurStage before CurDungeon, as the settings test does, so that anything reacting to the change of dungeon finds the right stage. I avoid EnterDungeon here because it also fails the field play that is left, which has no bearing on where the settings come from. I leave StageType and NameId unchanged in the retuned row, since the tests make no claim about them.

The existing settings test also gets the one expectation it lacks in its dungeon half: a monster attack of 4'000 at stage 4, next to the hp of 40'000 that it already checks. The fixture's attack is 1000 times the stage number, so the value follows directly. No existing check changes, and since production code is untouched, the new tests pin down behaviour that LevelController's interface already promises.

@@ -314,7 +314,26 @@
     DbField<int64_t>& (*stones)();
     DbField<int32_t>& (*record)();
     const char* event;
+    // Gives one stage of this dungeon's level table figures that the other dungeon's table lacks.
+    void (*retune)(int32_t stage);
 };
+
+// The fixture fills both dungeon level tables alike, so a figure read from the wrong table would
+// go unnoticed. This changes a single stage in the table of `Row` and leaves the other table as it
+// was.
+template <typename Row>
+void RetuneStage(int32_t stage) {
+    auto rows = Row::All();
+    for (Row& row : rows) {
+        if (row.Id != stage) continue;
+        row.GoalCount = 9;
+        row.MonsterAttack = 2'500;
+        row.MonsterHp = 27'000;
+        row.Monsters = {2};
+        row.Background = "Cave";
+    }
+    Row::SetRecords(rows);
+}
 
 class DungeonClearTest : public LevelControllerTest, public ::testing::WithParamInterface<DungeonCase> {};
 
@@ -408,6 +427,41 @@
     EXPECT_EQ(DbUserQuest::Get(0).Count.Value(), 1);
 }
 
+// Only the dungeon under test is retuned, so a mix-up of the two tables would bring back the
+// fixture's figures for stage 2: goal 5, attack 2000, hp 20,000 and monster 3.
+TEST_P(DungeonClearTest, TheStageSettingsAreReadFromTheDungeonsOwnTable) {
+    const DungeonCase& c = GetParam();
+    c.retune(2);
+    // Set by hand, stage first, so that no field play is failed on the way in.
+    Field().CurStage = 2;
+    Field().CurDungeon.SetValue(c.type);
+    EXPECT_EQ(C().GetStageGoalCount(), 9);
+    EXPECT_EQ(C().GetMonsterAttack(), 2'500);
+    EXPECT_EQ(C().GetMonsterHp(), 27'000);
+    EXPECT_EQ(C().GetBackground(), "Cave");
+    EXPECT_EQ(C().GetRandomMonster().Id, 2);
+
+    // Stage 1 was not retuned, so the stage number has to be followed as well as the table.
+    Field().CurStage = 1;
+    EXPECT_EQ(C().GetStageGoalCount(), 5);
+    EXPECT_EQ(C().GetMonsterAttack(), 1'000);
+    EXPECT_EQ(C().GetMonsterHp(), 10'000);
+    EXPECT_EQ(C().GetBackground(), "Dungeon");
+    EXPECT_EQ(C().GetRandomMonster().Id, 3);
+}
+
+TEST_P(DungeonClearTest, TheKillsNeededAreThoseOfTheDungeonsOwnTable) {
+    const DungeonCase& c = GetParam();
+    c.retune(2);
+    Field().CurStage = 2;
+    Field().CurDungeon.SetValue(c.type);
+    // The other dungeon's goal of 5 would already have ended the play within these kills.
+    for (int i = 0; i < 8; ++i) PlayController::I().KillMonster();
+    EXPECT_EQ(Field().CurDungeon.Value(), c.type);
+    PlayController::I().KillMonster();
+    EXPECT_EQ(Field().CurDungeon.Value(), Define::DungeonType::Field);
+}
+
 // The last argument turns each case's name into the test name suffix. GoogleTest accepts only
 // letters, digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(
@@ -416,13 +470,13 @@
                                   []() -> DbField<int64_t>& { return DbUserCurrency::Get(0).AwakeningDungeonTicket; },
                                   []() -> DbField<int64_t>& { return DbUserCurrency::Get(0).AwakeningStone; },
                                   []() -> DbField<int32_t>& { return DbUserLevel::Get(0).AwakeningStoneDungeonStage; },
-                                  "DungeonAwakening"},
+                                  "DungeonAwakening", RetuneStage<DbAwakeningDungeonLevel>},
                       DungeonCase{
                           "SkillGrowth", Define::DungeonType::SkillGrowthStone, CurrencyType::SkillGrowthStone,
                           []() -> DbField<int64_t>& { return DbUserCurrency::Get(0).SkillGrowthDungeonTicket; },
                           []() -> DbField<int64_t>& { return DbUserCurrency::Get(0).SkillGrowthStone; },
                           []() -> DbField<int32_t>& { return DbUserLevel::Get(0).SkillGrowthStoneDungeonStage; },
-                          "DungeonSkillBooster"}),
+                          "DungeonSkillBooster", RetuneStage<DbSkillGrowthDungeonLevel>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelControllerTest, StageSettingsComeFromTheFieldOrTheDungeonBeingPlayed) {
@@ -447,6 +501,7 @@
     Field().CurDungeon.SetValue(Define::DungeonType::SkillGrowthStone);
     EXPECT_EQ(C().GetStageType(), StageType::Normal);
     EXPECT_EQ(C().GetStageGoalCount(), 5);
+    EXPECT_EQ(C().GetMonsterAttack(), 4'000);
     EXPECT_EQ(C().GetMonsterHp(), 40'000);
     EXPECT_EQ(C().GetName(), "각성석 던전");
     EXPECT_EQ(C().GetBackground(), "Dungeon");
